In builds without SSE2, a disc dab takes a square root for every pixel inside its reach, although a wide disc has a middle where the coverage is simply the peak. The bound of that middle is already worked out for each dab, but these builds ignore it. Their pixel updates also run the general mixing arithmetic where a solid area has full coverage and the result is obvious. Please give the portable loops support for solid areas, in discs and in ring bands, so that large dabs cost less there. Pixels and Backup must come out exactly as they do today.

The portable branch of PaintBox, used where SSE2 is absent, handles a disc in two steps. It finds `reach`, the run of columns inside the reach, then calls RampCoverage<false> on the whole of it and UpdateRun on the result. RampCoverage calls RampValue once per column, and RampValue takes a square root, so every column inside the reach pays for one. The comment above PaintBox says that a square root is taken only on the ramps, which for a disc holds only if its solid middle counts as ramp.

The information needed to do better is already in the geometry. StampDab sets `g.flatSquared` for a disc whose box is at least kFlatBoxColumns wide, and DabGeometry documents it as the largest d2 at which a disc's column has the peak as its coverage, with a negative value when there is no such column. The grouped loops in group_paint.h use it to store the peak for a whole vector without working out the ramp. The portable branch never reads it, so on those builds the time spent finding the bound buys nothing.

RowDistances already offers the right tool. Where<true>(reach, g.flatSquared) bisects for the columns whose d2 is not above the bound, and the ring branch finds its zones the same way. Around(reach, flat) then gives the ramp on either side. This needs no new way of classifying columns, and it stays correct across strips because each strip has its own RowDistances with its own nearest column.

Once the solid run is known, I could fill `u` with the peak through FlatCoverage and keep a single UpdateRun over the reach. That would save the square roots, but every solid pixel would still load its coverage from the table and go through the general update. A run with one coverage deserves its own update, so I want UpdateSolidRun to take the peak once from the geometry and apply it to each pixel, writing through to the background for permanent dabs just as UpdateRun does.

Full coverage allows a further shortcut. MixChannel(v, t, 255) reduces to (t * 255 + 127) divided by 255 and rounded down, which is t for any byte. A mixed pixel therefore takes the brush colour, and an inverted pixel takes the complement of its three colour bytes, which is one exclusive or with 0x00FFFFFF. For example, inverting 0xAA102030 gives 0xAAEFDFCF by either route, with the reserved byte 0xAA kept. Hue turns have no such shortcut, so at 255 they still go through UpdatePixel. Below 255, all kinds do.

Take an unclipped disc with peak 200, reach 400 and scale 8, centred on a pixel, so that flatSquared is 40000. In the row through the centre, the columns up to 49 pixels away lie inside the reach, which is 99 columns, and today each takes a square root in RampValue. With the solid run split off, the 51 columns up to 25 pixels away take none, and only the 48 ramp columns do. At 10 pixels from the centre d2 is 6400, so the ramp gives 400 - 80 = 320, capped at 200. That is the same coverage the solid run uses. A channel of 40 mixed towards 240 becomes 197 either way.

The ring branch benefits from the same update. Its solid band, Around(band, inner), currently goes through FlatCoverage into `u`, and the hole is filled with zeros only so that UpdateRun can skip it. If each run is painted on its own, the band can use UpdateSolidRun and the hole can simply be left out. The ramps must keep the zero-skipping form of UpdateRun, because a ring pixel whose ramp coverage rounds to 0 must not be written through to Backup. The band needs no such test: its coverage is the whole-number peak, and a peak of 0 gives a reach that is not above 0, for which a dab paints no pixel.

Empty runs need some care. When flatSquared is -1, no d2 passes the test, so `flat` is empty and Around returns the whole reach plus an empty run. The disc is then painted exactly as it is now, and both update loops do nothing on an empty run. A disc also has to keep writing its zero-coverage ramp pixels to Backup, so its UpdateRun keeps kSkipZero false. The runs of a row do not overlap, so the order in which they are painted cannot affect the result.

I keep the width condition on flatSquared as it is. Finding the bound costs a few square roots per dab in either kind of build, and a narrow disc has few solid columns to repay that. Tuning the limit separately for the portable loops would need measurements, so for now only the comments need to record that these loops use the solid middle too.

A test should compare pixels and Backup against a per-pixel reference built from RampValue and the update rules, in a build without SSE2. It should cover all three kinds, both LogSpans settings, peaks of 255 and below, discs on both sides of the width limit, rings with and without a hole, and boxes wider than one strip. Nonzero reserved bytes in the starting pixels would also check that the full-coverage shortcuts leave them alone. The existing painter tests probably cover much of this already, but that still has to be checked for the portable build.

@@ -67,6 +67,21 @@
   return (pixel & 0xFF000000u) | nr << 16 | ng << 8 | nb;
 }
 
+// UpdatePixel at coverage 255, where the mix rule leaves just its target: the
+// brush colour, or for an inversion the complement of each channel.  The
+// reserved byte keeps its value.
+template <std::int32_t kKind>
+inline std::uint32_t UpdatePixelFully(std::uint32_t pixel, const BrushState& brush) noexcept {
+  if constexpr (kKind == kKindMix) {
+    return (pixel & 0xFF000000u) | std::uint32_t{brush.Red} << 16 |
+           std::uint32_t{brush.Green} << 8 | brush.Blue;
+  } else if constexpr (kKind == kKindInvert) {
+    return pixel ^ 0x00FFFFFFu;
+  } else {
+    return UpdatePixel<kKind>(pixel, 255, brush);
+  }
+}
+
 // Updates the pixels of a run whose coverage is in u[]; ring dabs skip a
 // pixel whose coverage is 0.  Permanent dabs write each updated pixel through
 // to the background.
@@ -84,6 +99,24 @@
   }
 }
 
+// Updates the pixels of a solid run, whose coverage is the peak throughout
+// (above 0 in every dab that paints).  Permanent dabs write each one through
+// to the background, as in UpdateRun.
+template <std::int32_t kKind, bool kLogSpans>
+inline void UpdateSolidRun(Run run, const DabGeometry& g, std::uint8_t* rowBytes,
+                           std::uint32_t* rowBackup, const BrushState& brush) noexcept {
+  const int peak = static_cast<int>(g.peak);
+  const bool full = peak == 255;
+  for (std::int32_t c = run.first; c <= run.last; ++c) {
+    std::uint8_t* p = rowBytes + std::size_t{4} * static_cast<std::size_t>(c);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, p, 4);
+    pixel = full ? UpdatePixelFully<kKind>(pixel, brush) : UpdatePixel<kKind>(pixel, peak, brush);
+    std::memcpy(p, &pixel, 4);
+    if constexpr (!kLogSpans) rowBackup[c] = pixel;
+  }
+}
+
 // The parts of `outer` that are not in `inner`, where inner lies within
 // outer (or is empty): one run, or two on either side of inner.
 inline std::array<Run, 2> Around(Run outer, Run inner) noexcept {
@@ -125,8 +158,8 @@
 // beyond the reach (skipped); the outer ramp; the solid band; the inner ramp;
 // the hole (skipped).  Where SSE2 is there a row is worked in groups of
 // columns (group_paint.h, or its 256-bit form where `wide`); elsewhere it is
-// cut into the runs of its zones, and a square root is taken only on the
-// ramps.
+// cut into the runs of its zones, a disc's solid middle among them, and each
+// run is painted by itself: a square root is taken only on the ramps.
 template <std::int32_t kKind, bool kRing, bool kLogSpans>
 void PaintBox(const DabGeometry& g, PixelSurface& surface, const BrushState& brush,
               [[maybe_unused]] bool wide) noexcept {
@@ -188,17 +221,29 @@
       const Run reach = distances.Where<false>({0, count - 1}, g.reachSquared);
       if (reach.empty()) continue;
       if constexpr (!kRing) {
-        RampCoverage<false>(distances, reach, g, u);
-        UpdateRun<kKind, false, kLogSpans>(reach, u, rowBytes, rowBackup, brush);
+        // Empty where the disc has no solid middle (flatSquared below 0).
+        const Run flat = distances.Where<true>(reach, g.flatSquared);
+        for (const Run run : Around(reach, flat)) {
+          RampCoverage<false>(distances, run, g, u);
+          UpdateRun<kKind, false, kLogSpans>(run, u, rowBytes, rowBackup, brush);
+        }
+        UpdateSolidRun<kKind, kLogSpans>(flat, g, rowBytes, rowBackup, brush);
       } else {
         const Run band = distances.Where<true>(reach, g.outerSquared);
         const Run inner = Within(band, distances.Where<false>(band, g.bandSquared));
         const Run hole = Within(inner, distances.Where<true>(inner, g.holeSquared));
-        for (const Run run : Around(reach, band)) RampCoverage<false>(distances, run, g, u);
-        for (const Run run : Around(band, inner)) FlatCoverage(run, g, u);
-        for (const Run run : Around(inner, hole)) RampCoverage<true>(distances, run, g, u);
-        if (!hole.empty()) std::fill(u + hole.first, u + hole.last + 1, 0);
-        UpdateRun<kKind, true, kLogSpans>(reach, u, rowBytes, rowBackup, brush);
+        for (const Run run : Around(reach, band)) {
+          RampCoverage<false>(distances, run, g, u);
+          UpdateRun<kKind, true, kLogSpans>(run, u, rowBytes, rowBackup, brush);
+        }
+        for (const Run run : Around(band, inner)) {
+          UpdateSolidRun<kKind, kLogSpans>(run, g, rowBytes, rowBackup, brush);
+        }
+        // The hole is in none of the runs, so its pixels are left alone.
+        for (const Run run : Around(inner, hole)) {
+          RampCoverage<true>(distances, run, g, u);
+          UpdateRun<kKind, true, kLogSpans>(run, u, rowBytes, rowBackup, brush);
+        }
       }
 #endif
     }
@@ -324,6 +369,7 @@
   }
   // A disc's solid middle, where its box is wide enough for the time it
   // saves (a few square roots a dab) to pay: two groups of columns or more.
+  // The portable loops paint it as a run of its own, under the same limit.
   g.flatSquared = Brush.Ring == kOff && w >= kFlatBoxColumns ? FlatSquared(g) : -1.0f;
   g.columns = w + 1;
   g.rows = h + 1;
